WindowState hands a document its lesson as texts of at most MaxPageText characters, but a change whose own items add up to more than that still comes out of takeUnsent() as one oversized text. The engine's channel cannot carry such a text whole, so a window catching up may miss the items in it. When the items of a change fit individually, we want them handed over in several texts that respect the limit, with every item whole, once and in order. Callers will then need more than one takeUnsent() call for such a change. Changes that fit must give the same texts as today.

WindowState keeps the lesson as one log of item texts, and addItems records one end per change in m_changeEnds, with the matching character position in m_charEnds. takeUnsent starts at the first end beyond m_sent and extends last while the next end still fits within MaxPageText. The fit test only guards the ends after the first one. The first change is therefore always taken whole, however long it is.

The cause lies in what is recorded, not in the loop. The log has no position inside a change at which a text may stop, so a change longer than the limit can only be given in one piece. MaxPageText is documented as the length beyond which the engine's channel cannot carry a text whole, and delivery passes the result of takeUnsent straight to invokeJS. A change with many items can exceed the limit even though each of its items is far below it.

I prefer to record more ends in addItems rather than teach takeUnsent to stop inside a change. If takeUnsent stopped at an arbitrary position, fromChars could no longer come from the previous entry of m_charEnds, and the change would have to be scanned again for each document that catches up. With extra ends in both vectors, the existing upper_bound search and fit loop work as they are. The scan happens once, when the change arrives, and only if its characters plus the frame exceed the limit. An ordinary change pays for one comparison.

A cut may only fall on a comma between two items. The scan therefore has to know when it is inside a string, skip the character after a backslash, and track the depth of braces and brackets. For the item text {"t":"a,b"},{"n":[1,2]} the only usable comma is the one at byte 11, because the others lie in a string or in a nested array. Since a cut is recorded at the comma itself, it has the same form as the end of a change that is followed by another one, and the next text starts one position later.

The positions are needed in two units. m_items holds UTF-8 bytes, while the limit is counted in UTF-16 code units. The scan skips continuation bytes, counts two units for a four-byte sequence and one for any other leading byte. The final end of the change still uses the characters value passed by the caller, so what is recorded for a change that needs no cut is exactly what is recorded now.

Take a first change with two ASCII items of 20,000,000 characters each. Its array has 40,000,003 characters, and the limit is 33,554,432. Today the only end is 40,000,001, and takeUnsent returns a text of 40,000,013 characters including the 12 of the frame. With the cut, the ends are 20,000,000 and 40,000,001. The first call stops at 20,000,000, since going on would again make 40,000,013, and returns 20,000,012 characters. The second call starts at 20,000,001 and also returns 20,000,012.

The scan should fill each part as far as it can, so it cuts at the last comma only when the item that has just ended makes the part too long. The end of the text has to count as such a boundary too, otherwise the last item could push the final part over the limit. A single item longer than the limit cannot be divided without breaking its JSON, so it remains a part of its own, and its neighbours go into other texts. This still agrees with the header's promise of at most MaxPageText unless one change alone is longer.

The frame length is now needed when a change is added as well as when it is taken, so Frame should move to file scope instead of being written twice. The room reserved in the two vectors has to include the cuts. The comment in takeUnsent that speaks of changes should speak of parts. Callers will see allSent() stay false after the first part of an oversized change. Texts limited by MaxPageText already require repeated calls, so delivery probably loops until everything is sent, but that still has to be checked.

A test should add an oversized change with several items and check that each text is within MaxPageText and that the items, put together, equal the input in order. It should include commas and escaped quotes in strings, nested arrays, and characters outside the basic plane. Two more cases are worth pinning down: a change whose framed text is exactly MaxPageText long stays in one text, and an oversized item between small ones comes out alone.

@@ -12,6 +12,52 @@
     const int needed = container.size() + more;
     if (needed > container.capacity())
         container.reserve(qMax(needed, container.capacity() + container.capacity() / 2));
+}
+
+constexpr int Frame = 12; // {"items":[ and ]}
+
+// A comma between two items of a change: how much of the change's text is before it.
+struct Cut
+{
+    int bytes;
+    int characters;
+};
+
+// Where to cut the items of a change so that no part is longer than most characters,
+// unless one item alone is. Commas inside an item are passed over.
+QVector<Cut> cutsBetweenItems(const char *text, int size, int most)
+{
+    QVector<Cut> cuts;
+    Cut last{0, 0}; // the last comma between items, none yet
+    int from = 0;   // where the current part starts, in characters
+    int characters = 0;
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i <= size; ++i) {
+        // The end of the text ends an item just as a comma does.
+        const char c = i < size ? text[i] : ',';
+        if (c == ',' && depth == 0 && !inString) {
+            if (last.bytes > 0 && characters - from > most) {
+                cuts.append(last);
+                from = last.characters + 1;
+            }
+            last = {i, characters};
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            // The escaped character is plain ASCII and ends nothing.
+            ++i;
+            ++characters;
+        } else if (!inString && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!inString && (c == '}' || c == ']')) {
+            --depth;
+        }
+        // UTF-16 code units: none for a continuation byte, two for a four-byte sequence.
+        if ((uchar(c) & 0xC0) != 0x80)
+            characters += uchar(c) >= 0xF0 ? 2 : 1;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -42,12 +88,22 @@
     if (arrayText.size() <= 2)
         return;
     makeRoom(m_items, arrayText.size() - 1);
-    makeRoom(m_changeEnds, 1);
-    makeRoom(m_charEnds, 1);
+    // A change too long for one page text is cut between its items; each part then has
+    // its own end in the log, as if it were a change.
+    const QVector<Cut> cuts = characters - 2 + Frame > MaxPageText
+        ? cutsBetweenItems(arrayText.constData() + 1, arrayText.size() - 2, MaxPageText - Frame)
+        : QVector<Cut>();
+    makeRoom(m_changeEnds, cuts.size() + 1);
+    makeRoom(m_charEnds, cuts.size() + 1);
     const int before = m_charEnds.isEmpty() ? -1 : m_charEnds.last();
     if (!m_items.isEmpty())
         m_items += ',';
+    const int start = m_items.size();
     m_items.append(arrayText.constData() + 1, arrayText.size() - 2);
+    for (const Cut &cut : cuts) {
+        m_changeEnds.append(start + cut.bytes);
+        m_charEnds.append(before + 1 + cut.characters);
+    }
     m_changeEnds.append(m_items.size());
     // A comma before, the brackets left out.
     m_charEnds.append(before + 1 + characters - 2);
@@ -55,14 +111,14 @@
 
 QString WindowState::takeUnsent()
 {
-    // The first change not yet given, then as many more as fit, counted in characters.
+    // The first change, or part of a long one, not yet given, then as many more as fit,
+    // counted in characters.
     const auto first = std::upper_bound(m_changeEnds.cbegin(), m_changeEnds.cend(), m_sent);
     if (first == m_changeEnds.cend())
         return QString();
     const int index = int(first - m_changeEnds.cbegin());
     const int from = m_sent == 0 ? 0 : m_sent + 1;
     const int fromChars = index == 0 ? 0 : m_charEnds.at(index - 1) + 1;
-    constexpr int Frame = 12; // {"items":[ and ]}
     int last = index;
     while (last + 1 < m_charEnds.size() && m_charEnds.at(last + 1) - fromChars + Frame <= MaxPageText)
         ++last;
